The per-user folder tests check the documents folder only with user-dirs.dirs in its default place below the home folder. The declared rule also covers a configuration folder moved by XDG_CONFIG_HOME, a file with no documents entry, and values that end in a slash, and a mistake there would go unnoticed. Extend the tests to cover those cases. They should also check that an existing application data folder is reused with its contents intact, that TMPDIR without a trailing slash is returned unchanged, and that the documents folder is right when HOME is missing. Existing checks must stay.

The documented rule for CSIDL_PERSONAL is a chain of sources. XDG_DOCUMENTS_DIR comes first, then the user-dirs.dirs entry under XDG_CONFIG_HOME, then ~/Documents when it exists, then the home folder. Each link needs a check that fails when that link is broken, because a wrong choice produces no error. The user's documents simply end up in a different folder.

The second link is the weak one. SetUp clears XDG_CONFIG_HOME, and the documents test writes its file to home/.config, which is the default location. An implementation that always reads the file below HOME and ignores XDG_CONFIG_HOME would satisfy that test just as well as a correct one. The variable is part of the stated behaviour, so it needs a test of its own.

A single file in a moved folder would prove that the folder is read, but it would say little about which folder takes precedence. I therefore want two files with different entries: $HOME/Dokumente in home/.config and $HOME/Papers in a separate config folder. The path that comes back then identifies the file that was read.

As an example, take a scratch root of /tmp/sy-paths-42. With XDG_CONFIG_HOME cleared, the expected documents folder is /tmp/sy-paths-42/home/Dokumente, and that is the only kind of answer the present file-based check asks for. Once XDG_CONFIG_HOME is /tmp/sy-paths-42/config, the new test expects /tmp/sy-paths-42/home/Papers. An implementation that ignores the variable still answers Dokumente and fails there.

Several tests now need such a file, and the present inline std::ofstream expression would have to be copied each time. I prefer a fixture member, WriteUserDirs, which takes the configuration folder and an optional documents value. It writes the same comment and desktop entry as today, so the existing documents test can call it and keep its expectation. It also closes the stream and asserts that the write succeeded, because a file that was never written would otherwise look like a wrong lookup.

The documents value is a std::optional rather than a plain string, because a file without the entry is a different case from a file with an empty one. The header only says that the lookup goes on to ~/Documents when there is no entry. It does not say what an empty value means, so I leave that out instead of pinning a guess.

The missing entry gets its own test. The default .config again holds a Dokumente entry, while the moved folder is first empty and then holds a file with only the desktop entry. In both states the expected result is the home folder. This catches a lookup that quietly returns to home/.config, and also one that takes the first quoted path in the file, which would give home/Schreibtisch. Creating home/Documents then moves the answer there, and adding a documents entry moves it on to Papers.

Trailing slashes are the next gap. The folder for an identifier is documented as having no trailing slash, while GetDocumentsPath always ends in one. The documents test sets XDG_DOCUMENTS_DIR from fRoot / "docs", so the value never carries a slash. I check the rule for both sources that can bring one in: an entry of $HOME/Papers/ must give home/Papers, and a variable ending in docs/ must give docs. GetDocumentsPath must then add exactly one slash.

The application data test already gives XDG_DATA_HOME a trailing slash, but it looks at the result only through GetAppDataPath. That function could clean up a doubled slash by itself while GetSpecialFolderPath still returned the raw value. One direct check of CSIDL_APPDATA under the same setting closes that hole, and it fits next to the existing check on the created folder.

The same test confirms that GetAppDataPath creates its folder, but "created when missing" has a second half. A program asks for this path on every start, so a folder that already exists has to be returned with its contents untouched. I put a four-byte file into it, ask again, and compare both the path and the file size. A function that cleared the folder first would make the second call fail the check that the file is still there.

GetTempFolder is checked with TMPDIR unset and with a value that ends in a slash. Code that always cut the last character would pass both checks, yet it would turn a value ending in other into one ending in othe. A value without the delimiter exposes that. Clearing the variable again afterwards must bring back /tmp, which also shows that the earlier value is not remembered.

The test without HOME looks only at application data, although the documents folder depends on the same home. I cannot hard-code the account's home, but the application data path reveals it once /.local/share is taken off the end. That makes the suffix check a precondition, so it becomes ASSERT_TRUE: cutting a path that lacks the suffix would only yield a confusing second failure.

On a developer's machine the account may have its own user-dirs.dirs, and its entry could point anywhere. Pointing XDG_CONFIG_HOME at an empty folder in the scratch tree removes that influence. The result is then the account's Documents folder if there is one, and its home otherwise. The test asks the file system which of the two applies, and it writes nothing into the real home.

I leave some neighbouring cases alone because the header does not settle them, for instance a relative XDG_DOCUMENTS_DIR. All the new environment changes go through fEnv.Set, the same call SetUp uses, and the new files and folders lie below fRoot, which TearDown removes. The new checks therefore need no cleanup of their own, and the expectations already in place keep their values.

@@ -174,11 +174,27 @@
         fs::create_directories(fRoot / "home");
         fEnv.Set("HOME", (fRoot / "home").string());
         fEnv.Set("XDG_DATA_HOME", std::nullopt);
+        // Cleared so that user-dirs.dirs is looked for in home/.config. A test that wants another
+        // configuration folder sets the variable itself.
         fEnv.Set("XDG_CONFIG_HOME", std::nullopt);
         fEnv.Set("XDG_DOCUMENTS_DIR", std::nullopt);
         fEnv.Set("TMPDIR", std::nullopt);
     }
     void TearDown() override { fs::remove_all(fRoot); }
+
+    // Writes user-dirs.dirs into the configuration folder, replacing one that is there. The
+    // desktop entry always comes first, so a reader that takes just any entry is caught. Without
+    // a documents value the file has no documents entry at all.
+    void WriteUserDirs(const fs::path& configFolder, const std::optional<std::string>& documents)
+    {
+        fs::create_directories(configFolder);
+        std::ofstream file(configFolder / "user-dirs.dirs");
+        file << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+        if (documents)
+            file << "XDG_DOCUMENTS_DIR=\"" << *documents << "\"\n";
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
 
     fs::path fRoot;
     TEnvironment fEnv;
@@ -194,11 +210,20 @@
     EXPECT_EQ(p, home + "/.local/share/Korventis/");
     EXPECT_TRUE(fs::is_directory(p));
 
+    // A folder that is already there is handed out again with its contents untouched.
+    const fs::path kept = fs::path(p) / "kept.txt";
+    std::ofstream(kept) << "kept";
+    EXPECT_EQ(TutlPathConfig::GetAppDataPath(""), p);
+    ASSERT_TRUE(fs::is_regular_file(kept));
+    EXPECT_EQ(fs::file_size(kept), 4u);
+
     // The trailing slash in the value must not reach the result as a doubled one.
     fEnv.Set("XDG_DATA_HOME", (fRoot / "data/").string());
     const std::string q = TutlPathConfig::GetAppDataPath("Stavoryn-Viewer");
     EXPECT_EQ(q, (fRoot / "data").string() + "/Korventis/Stavoryn-Viewer/");
     EXPECT_TRUE(fs::is_directory(q));
+    // The base folder itself has lost the slash too, not only the path built from it.
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), (fRoot / "data").string());
 
     // a relative XDG value is not a base folder
     fEnv.Set("XDG_DATA_HOME", "relative/data");
@@ -216,10 +241,7 @@
     fs::create_directories(fRoot / "home/Documents");
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), home + "/Documents");
 
-    fs::create_directories(fRoot / "home/.config");
-    std::ofstream(fRoot / "home/.config/user-dirs.dirs")
-        << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-           "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    WriteUserDirs(fRoot / "home/.config", "$HOME/Dokumente");
     // The test does not create Dokumente, so the configured path is expected even though the
     // folder was not there beforehand.
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), home + "/Dokumente");
@@ -233,11 +255,78 @@
     EXPECT_EQ(GetSpecialFolderPath(99), "");
 }
 
+TEST_F(PerUserFolders, UserDirsFileIsReadFromXdgConfigHome)
+{
+    const std::string home = (fRoot / "home").string();
+    // Both folders hold a file and the entries differ, so the result tells which one was read.
+    WriteUserDirs(fRoot / "home/.config", "$HOME/Dokumente");
+    WriteUserDirs(fRoot / "config", "$HOME/Papers");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), home + "/Dokumente");
+    fEnv.Set("XDG_CONFIG_HOME", (fRoot / "config").string());
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), home + "/Papers");
+    // The configuration folder has no say in where application data goes.
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), home + "/.local/share");
+
+    const std::string d = TutlPathConfig::GetDocumentsPath("Reports");
+    EXPECT_EQ(d, home + "/Papers/Reports/");
+    EXPECT_TRUE(fs::is_directory(d));
+
+    // The environment variable outranks the entry, but only for as long as it is set.
+    fEnv.Set("XDG_DOCUMENTS_DIR", (fRoot / "docs").string());
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), (fRoot / "docs").string());
+    fEnv.Set("XDG_DOCUMENTS_DIR", std::nullopt);
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), home + "/Papers");
+}
+
+TEST_F(PerUserFolders, DocumentsWithoutAnEntryInXdgConfigHome)
+{
+    const std::string home = (fRoot / "home").string();
+    // This entry must stay out of play throughout, since XDG_CONFIG_HOME points elsewhere.
+    WriteUserDirs(fRoot / "home/.config", "$HOME/Dokumente");
+    fs::create_directories(fRoot / "config");
+    fEnv.Set("XDG_CONFIG_HOME", (fRoot / "config").string());
+    // no file in the configuration folder
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), home);
+    // a file that names the desktop folder only
+    WriteUserDirs(fRoot / "config", std::nullopt);
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), home);
+
+    fs::create_directories(fRoot / "home/Documents");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), home + "/Documents");
+    EXPECT_EQ(TutlPathConfig::GetDocumentsPath(""), home + "/Documents/");
+
+    // As soon as the file has the entry, it wins over the existing Documents folder.
+    WriteUserDirs(fRoot / "config", "$HOME/Papers");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), home + "/Papers");
+}
+
+TEST_F(PerUserFolders, DocumentsHaveNoTrailingDelimiter)
+{
+    // Either source may bring a trailing slash along. GetSpecialFolderPath drops it, and
+    // GetDocumentsPath ends in exactly one.
+    const std::string papers = (fRoot / "home/Papers").string();
+    WriteUserDirs(fRoot / "home/.config", "$HOME/Papers/");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), papers);
+    EXPECT_EQ(TutlPathConfig::GetDocumentsPath(""), papers + "/");
+
+    const std::string docs = (fRoot / "docs").string();
+    fEnv.Set("XDG_DOCUMENTS_DIR", docs + "/");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), docs);
+    EXPECT_EQ(TutlPathConfig::GetDocumentsPath("Reports"), docs + "/Reports/");
+    EXPECT_TRUE(fs::is_directory(docs + "/Reports"));
+}
+
 TEST_F(PerUserFolders, TempFolderHasNoTrailingDelimiter)
 {
     EXPECT_EQ(GetTempFolder(), "/tmp");
     fEnv.Set("TMPDIR", (fRoot / "tmp/").string());
     EXPECT_EQ(GetTempFolder(), (fRoot / "tmp").string());
+    // Without a delimiter at the end there is nothing to cut off.
+    fEnv.Set("TMPDIR", (fRoot / "other").string());
+    EXPECT_EQ(GetTempFolder(), (fRoot / "other").string());
+    // The variable is read on each call, so clearing it brings the default back.
+    fEnv.Set("TMPDIR", std::nullopt);
+    EXPECT_EQ(GetTempFolder(), "/tmp");
 }
 
 TEST_F(PerUserFolders, WithoutHomeVariableTheAccountsHomeIsUsed)
@@ -250,5 +339,16 @@
     ASSERT_FALSE(appData.empty());
     EXPECT_EQ(appData[0], '/');
     EXPECT_NE(appData, "/.local/share");
-    EXPECT_TRUE(appData.ends_with("/.local/share"));
-}
+    const std::string suffix = "/.local/share";
+    ASSERT_TRUE(appData.ends_with(suffix));
+
+    // The documents folder rests on the same home. An empty configuration folder keeps the
+    // account's own user-dirs.dirs out of the check, which leaves its Documents folder or, where
+    // there is none, the home itself.
+    fs::create_directories(fRoot / "config");
+    fEnv.Set("XDG_CONFIG_HOME", (fRoot / "config").string());
+    const std::string accountHome = appData.substr(0, appData.size() - suffix.size());
+    const std::string documents = accountHome + "/Documents";
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL),
+              fs::is_directory(documents) ? documents : accountHome);
+}
